A command line cannot step back through the history. `undo` and `redo` are reported as unknown commands, although the host can already do both when it is called directly from C++. Scripts and plug-in code that only run command lines therefore have no way to reach the undo queue.

Please accept `undo` and `redo` as statements, with an optional number of steps, as in `undo 3`. Asking for more steps than there are should fail and change nothing. A command that is still running must not be able to use them. A plug-in's own command of either name keeps priority, and `commandExists` should answer true for both.

A statement's first word is looked up in `session().commands`, and a word that is not in that map gives the error `Cannot find command "undo".` with `kNotFound`. The host has `host::undo()` and `host::redo()`, but these are C++ functions. Whoever only has a command line, such as a script or a plug-in that goes through `MGlobal::executeCommand`, cannot reach them. The need is a connection between the two, not a new undo mechanism.

The natural place is the branch in `executeStatement` that handles a name missing from the map. If I check for the two words there, before the error is displayed, a command that a plug-in registered as `undo` is still found first and runs as it does today. Checking before the lookup would silently take the name away from such a plug-in. Refusing the name at registration would make a call fail that succeeds now.

I considered writing `undo` and `redo` as real `MPxCommand` subclasses and entering them in the commands map at start-up. That does not fit well, because a `CommandEntry` carries the id of the plug-in that registered it, and these two words belong to no plug-in. They would also run through `doIt` like any plug-in command, and I want stepping through the history to be refused exactly while such a call is active. Answering the statement directly keeps the history operation separate from the commands it moves.

The two words differ only in their name, the function that makes one step and the function that gives the queue's length. A small table with these three fields describes them, and one function can run either. The table can point at `host::undo`, `host::redo`, `host::undoQueueLength` and `host::redoQueueLength`, which `host/session.h` declares, so no header has to change.

The part that needs care is re-entrancy. `host::undo()` copies `queue.back()` into `entry` and calls `entry.command->undoIt()` while that entry is still on the queue. As soon as `undo` is a statement, an `undoIt` that executes the line `undo` would find the same entry at the back and call the same `undoIt` again, without end. `host::redo()` has the same shape with `redoIt`, so a `redo` inside a `redoIt` would loop in the same way.

I therefore count the plug-in calls that are in progress and refuse both statements while the count is above 0. A small scope object raises the count in its constructor and lowers it in its destructor, so the count is also right when a plug-in's code throws. One such object goes before `doIt`, one before `undoIt` and one before `redoIt`. A counter is better than a flag here, because a command may execute another command, and the end of the inner one must not unlock the history for the outer one.

Refusing inside `doIt` as well is a deliberate choice. A command that is halfway through its work may already have read the scene state it wants to restore later, and undoing the previous command underneath it would probably make that state wrong. One rule for all three calls is also easier to explain. The check sits in the new statement and not in `host::undo()` itself, so C++ callers of the host functions get the same answers as before.

The optional step count is read with `std::from_chars`, which the file already gets from `<charconv>`. The variable is set to 0 before parsing. A word without leading digits leaves it at 0, and so does a number too large for `unsigned`. Requiring that parsing ends at the end of the word and that the value is above 0 then rejects `0`, `-1`, `2x`, an empty quoted word and an overflowing number. More than one argument is rejected too, and all of these return `kInvalidParameter`.

For a count that is larger than the queue, I compare the two numbers before making the first step. The alternative is to undo as many as possible and then fail, but this leaves the caller with a failing status and a scene that has changed anyway. With the check first, the statement fails and nothing has moved. An empty queue gets its own text, `undo: nothing to undo`, because that is the most common case.

A step can still fail on its own when a plug-in's `undoIt` returns a failure. The steps made before it stay undone, and the statement returns the failing status at once. `host::undo()` already displays which command failed. When at least one step had succeeded, I add a second error such as `undo: stopped after 1 of 3 steps`, so that the caller knows where the history stands now.

Take a queue with two undoable commands. Today the line `undo 2` displays `Cannot find command "undo".`, returns `kNotFound` and undoes nothing. With the new branch it calls `host::undo` twice and returns `kSuccess`, provided both `undoIt` calls succeed. On the same starting queue, `undo 3` displays `undo: 3 steps asked for, 2 available`, returns `kFailure` and leaves both entries where they are.

The result text needs a decision as well. `executeStatement` calls `MPxCommand::clearResult()` just before `doIt`, so a command that sets nothing leaves an empty result. The history statements do the same just before their first step, and otherwise the caller would read the result of an earlier statement as the answer to `undo`. A statement that is refused before any step leaves the result alone.

`commandExists` now answers only from the commands map, so it would say false for a word that `executeCommand` accepts. I let it answer true for the two statement names as well, and its comment has to say so. This is a visible difference for a caller that asks about exactly these two names. For any other name the answer still comes from the map alone.

Tests should pin down a round trip of `undo` and `redo` in one line, a count equal to the queue length, and a count one above it with both queue lengths unchanged afterwards. They should also cover the rejected counts `0`, `-1` and `2x`, the empty queue, and an unknown name that still returns `kNotFound`. The most valuable case is a test command whose `undoIt` executes `undo`: it must get `kFailure` back instead of recursing. A command that a plug-in registers under the name `undo` should be shown to run in place of the host's statement.

@@ -1,5 +1,6 @@
 // Executing command lines: tokenising, syntax checking, creating the command
-// object, running it and keeping it for undo.
+// object, running it and keeping it for undo. The statements undo and redo step
+// through the kept commands; the host answers them without a command object.
 // The host itself declares no API version: only plug-ins carry MApiVersion.
 #define MNoVersionString
 #include <maya/MArgParser.h>
@@ -74,6 +75,40 @@
     return true;
 }
 
+// Number of plug-in calls (doIt, undoIt or redoIt) in progress. host::undo and host::redo leave an
+// entry on its queue while its command runs, so an undo or redo statement executed by that command
+// would pick the same entry again; runHistoryStatement refuses to run while this is above 0.
+int runningCommands = 0;
+
+// Counts one plug-in call for as long as the object lives, also when the call throws.
+class RunningCommand {
+public:
+    RunningCommand() { ++runningCommands; }
+    ~RunningCommand() { --runningCommands; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// A statement that steps through the undo history instead of running a plug-in's command.
+struct HistoryStatement {
+    const char* name;
+    MStatus (*step)();        // undoes or redoes one command
+    unsigned (*available)();  // how many steps can be made now
+};
+
+const HistoryStatement historyStatements[] = {
+    {"undo", host::undo, host::undoQueueLength},
+    {"redo", host::redo, host::redoQueueLength},
+};
+
+// Null when the name is not a history statement.
+const HistoryStatement* findHistoryStatement(const std::string& name) {
+    for (const auto& statement : historyStatements) {
+        if (name == statement.name) return &statement;
+    }
+    return nullptr;
+}
+
 // Declared here so that host::executeCommand, defined before it, can call it.
 MStatus executeStatement(const std::vector<std::string>& words);
 
@@ -195,10 +230,67 @@
 
 namespace {
 
+// Reads the optional step count after undo or redo; without one, a single step is meant. Returns
+// false for more than one argument and for a word that is not a whole number above 0.
+bool parseSteps(const std::vector<std::string>& words, unsigned& steps) {
+    steps = 1;
+    if (words.size() == 1) return true;
+    if (words.size() > 2) return false;
+    // from_chars leaves the 0 in place when the word does not start with a digit or the number
+    // does not fit.
+    steps = 0;
+    const char* begin = words[1].data();
+    const char* end = begin + words[1].size();
+    return std::from_chars(begin, end, steps).ptr == end && steps > 0;
+}
+
+// Runs `undo [steps]` or `redo [steps]`. The statement itself is never queued.
+MStatus runHistoryStatement(const HistoryStatement& statement, const std::vector<std::string>& words) {
+    const std::string name = statement.name;
+    if (runningCommands > 0) {
+        MGlobal::displayError(MString((name + ": not available while a command is running").c_str()));
+        return MS::kFailure;
+    }
+    unsigned steps = 1;
+    if (!parseSteps(words, steps)) {
+        MGlobal::displayError(MString((name + ": the number of steps must be one whole number above 0").c_str()));
+        return MS::kInvalidParameter;
+    }
+    // Checked before the first step, so that asking for too many steps changes nothing.
+    const unsigned available = statement.available();
+    if (available == 0) {
+        MGlobal::displayError(MString((name + ": nothing to " + name).c_str()));
+        return MS::kFailure;
+    }
+    if (steps > available) {
+        const std::string counts = std::to_string(steps) + " steps asked for, " + std::to_string(available);
+        MGlobal::displayError(MString((name + ": " + counts + " available").c_str()));
+        return MS::kFailure;
+    }
+    // As for any command, the previous statement's result does not remain.
+    MPxCommand::clearResult();
+    for (unsigned done = 0; done < steps; ++done) {
+        const MStatus status = statement.step();
+        if (!status) {
+            // The step has displayed its own error; the steps made before it stay made.
+            if (done > 0) {
+                const std::string counts = std::to_string(done) + " of " + std::to_string(steps);
+                MGlobal::displayError(MString((name + ": stopped after " + counts + " steps").c_str()));
+            }
+            return status;
+        }
+    }
+    return MS::kSuccess;
+}
+
 MStatus executeStatement(const std::vector<std::string>& words) {
     // words is never empty, because splitStatements only stores non-empty word lists.
     auto found = session().commands.find(words[0]);
     if (found == session().commands.end()) {
+        // Looked up only now, so a plug-in's own command named undo or redo comes first.
+        if (const HistoryStatement* history = findHistoryStatement(words[0])) {
+            return runHistoryStatement(*history, words);
+        }
         MGlobal::displayError(MString(("Cannot find command \"" + words[0] + "\".").c_str()));
         return MS::kNotFound;
     }
@@ -230,6 +322,7 @@
     // Clearing first means a command that sets no result leaves an empty one, not the previous
     // statement's.
     MPxCommand::clearResult();
+    const RunningCommand running;
     const MStatus status = command->doIt(arguments);
     // The command may have been deregistered meanwhile (it cannot unload its
     // own module while running, but it can drop its name); keep it only while
@@ -259,6 +352,8 @@
     auto& queue = detail::session().undoQueue;
     if (queue.empty()) return MS::kFailure;
     QueuedCommand entry = queue.back();
+    // The entry is still on the queue here, so undoIt must not execute an undo statement.
+    const RunningCommand running;
     const MStatus status = entry.command->undoIt();
     if (!status) {
         MGlobal::displayError(MString(("Undo of " + entry.name + " failed").c_str()));
@@ -274,6 +369,7 @@
     auto& queue = detail::session().redoQueue;
     if (queue.empty()) return MS::kFailure;
     QueuedCommand entry = queue.back();
+    const RunningCommand running;
     const MStatus status = entry.command->redoIt();
     if (!status) {
         MGlobal::displayError(MString(("Redo of " + entry.name + " failed").c_str()));
@@ -287,7 +383,10 @@
 unsigned undoQueueLength() { return static_cast<unsigned>(detail::session().undoQueue.size()); }
 unsigned redoQueueLength() { return static_cast<unsigned>(detail::session().redoQueue.size()); }
 
-// This is true for any registered name, whichever plug-in registered it.
-bool commandExists(const std::string& name) { return detail::session().commands.count(name) != 0; }
+// This is true for any registered name, whichever plug-in registered it, and for the statements
+// undo and redo, which the host answers itself.
+bool commandExists(const std::string& name) {
+    return detail::session().commands.count(name) != 0 || findHistoryStatement(name) != nullptr;
+}
 
 }  // namespace host
